The floating panel only looks rounded. The window still occupies its whole 780×540 rectangle, so a click in one of the four empty corners, where the user sees whatever is behind the panel, lands on the panel instead. The layer that clears the corners and draws the rim also spans the whole panel, so a repaint in the middle of a view runs that work again.

The wholly empty corner pixels should not belong to the floating window, and the rim should be repainted only when the panel's edge is. The antialiased look and the ordinary window should stay as they are.

When the panel floats, its rounded shape exists only as paint. The window has a translucent background, and `PanelRim` sits above the content and clears whatever the views drew outside the rounded outline. Nothing tells the window system that those cleared pixels are not part of the window. `PanelRim` is also given the full `rect()` of the panel as its geometry, and its own comment says that it is drawn above every view.

This has two consequences. The first concerns input. A user who sees the desktop through a corner expects a click there to reach the desktop, but the window is still a rectangle, so on platforms that do not look at pixel transparency the panel takes the click. `PanelRim` is transparent to the mouse, so the press then goes on to the view underneath, at a spot where that view has been erased.

The second concerns painting. `PanelRim` is a non-opaque sibling stacked over the content, so Qt has to repaint it wherever a dirty area below it intersects it. Because it spans the whole panel, that is every dirty area. A hover change on one list row in the middle therefore makes `paintEvent` build the outside path again, including the `subtracted` call, although nothing near the edge has changed. The painter is clipped, so the result is correct, but the path work is wasted.

Both come from the same omission: the shape is known to the painting code but not to the widgets. `QWidget::setMask` is the direct way to state it. A mask on the window limits the area that belongs to the window, and a mask on `PanelRim` limits the area in which Qt considers it for painting. I can set both without touching the class declaration, since `PanelRim` is local to this source file and `TeskPanel` already overrides `resizeEvent`.

I considered filtering mouse events in the corners instead. That could keep the views from reacting, but the event would already have been delivered to this window, so what lies behind would still not get the click. I also considered building the window mask from the path, through `toFillPolygon` and a polygon `QRegion`. That conversion rounds to whole pixels and may drop pixels that the arc only crosses, which would cut visible steps into the antialiased corner. I prefer to compute the region row by row, so that the rule for a partly covered pixel is explicit.

The rule is that a pixel stays in the window if the outline touches it at all. In each of the top rows the arc reaches furthest out at the lower edge of the row, so `outlinePixels` measures there. With `TeskPanel::radius` at 12, row 0 has a rise of 11, a reach of the square root of 23, about 4.80, and therefore a cut of 7 pixels after truncating 7.20. The next rows cut 5, 4, 3, 2, 1 and 1, and row 7 cuts 0, which ends the loop. That is 23 pixels per corner, mirrored to the other three corners.

Take a click at (0, 0). Today that point is inside the window's rectangle, so it can be delivered to the panel. With the mask, (0, 0) is outside the region and the window system can give the click to whatever is behind. The same holds for (6, 0), whereas (7, 0) remains in the window because the arc crosses that pixel. On the right-hand side of the same row, 772 is the last column kept and 773 the first one cut.

The mask cannot replace the clearing in `PanelRim::paintEvent`. A mask either keeps a whole pixel or drops it, while the smooth corner comes from pixels that are partly erased. The clear also matters when the widget is rendered to a pixmap, because `QWidget::grab` ignores the mask of the widget it renders. So I leave the drawing code alone and only extend the comment there, to say how the mask and the clear share the work.

For the rim, the region has to contain every pixel that `PanelRim` can change. Along the straight sides that is the outermost row or column, since the theme describes the rim as a 0.5-pixel outline and the stroke lies inside the panel. In the corners I take the full 12×12 squares, which hold both the erased area and the arc. At 780×540 this gives 3120 pixels out of 421200. Today an update confined to a row at (300, 200) reaches `PanelRim`; with its mask the intersection is empty and no paint event follows. An update that touches the edge still repaints the rim there.

The masks belong with the geometry. The window's mask goes in `TeskPanel::resizeEvent`, inside the existing `rim_` branch, so the ordinary window keeps its plain rectangle. `PanelRim` sets its own mask in its own `resizeEvent`, which keeps the knowledge of what it paints inside the class. Both handlers run before the first paint, because Qt sends pending resize events to a widget before showing it. The `setFixedSize` call in the constructor therefore remains the only trigger needed.

Scaling deserves a thought. `QWidget` masks are given in device-independent pixels, so on a display at 200% a kept pixel covers four device pixels, some of them possibly fully transparent. That leaves a sliver of at most one logical pixel along the arc that still belongs to the window, which is acceptable. It errs on the safe side, because no visible part of the corner is ever cut.

A test should show a floating panel and check its `mask()`: (0, 0) and (6, 0) are out, (7, 0) is in, and the matching points hold in the other three corners, for example (779, 539) out. An ordinary panel should have an empty mask. A grab of the floating panel should still have a fully transparent pixel at (0, 0), which confirms that the rim's mask covers the corner squares. Whether a click really falls through depends on the window system, so I would check that by hand on each supported platform.

@@ -2,6 +2,8 @@
  * Hosts one content widget at a fixed 780×540 size. When floating, the window is frameless and
  * translucent, paintEvent fills only the rounded outline, and a PanelRim child, raised above the
  * content at every resize, erases the content's pixels outside the corners and strokes the rim.
+ * Two masks follow the size as well: the window's leaves out the empty corners, so clicks there
+ * go to whatever is behind the panel, and PanelRim's keeps it to the panel's edge.
  * The hidden signal reports every hide; closeRequested reports only a window-system close of the
  * ordinary window.
  */
@@ -12,6 +14,9 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <cmath>
 
 namespace {
 
@@ -21,8 +26,42 @@
     return path;
 }
 
+/// The pixels of `rect` that its rounded outline touches, even in part. A mask cannot cover half a
+/// pixel, so the ones the arc crosses stay in and keep their antialiasing.
+QRegion outlinePixels(const QRect& rect) {
+    const qreal radius = TeskPanel::radius;
+    QRegion region(rect);
+    for (int row = 0; row < radius; ++row) {
+        // Within a row the arc reaches furthest out at the edge nearer the panel's middle.
+        const qreal rise = radius - (row + 1);
+        const qreal reach = std::sqrt(radius * radius - rise * rise);
+        const int cut = static_cast<int>(radius - reach);
+        if (cut == 0) {
+            // The rows further in are touched over their full width.
+            break;
+        }
+        for (const int y : {rect.top() + row, rect.bottom() - row}) {
+            region -= QRect(rect.left(), y, cut, 1);
+            region -= QRect(rect.right() - cut + 1, y, cut, 1);
+        }
+    }
+    return region;
+}
+
+/// The pixels of `rect` that the rim layer may change: the four corner squares, and between them
+/// the outermost row or column, which holds the whole half-pixel stroke.
+QRegion rimPixels(const QRect& rect) {
+    const int corner = static_cast<int>(std::ceil(TeskPanel::radius));
+    QRegion region(rect);
+    region -= rect.adjusted(corner, 1, -corner, -1);
+    region -= rect.adjusted(1, corner, -1, -corner);
+    return region;
+}
+
 /// Drawn above every view: clears what the views painted outside the rounded corners, then draws the
 /// rim. Views paint square backgrounds; this keeps them inside the panel's shape, antialiased.
+/// Its geometry spans the panel, but its mask covers only the edge, so a repaint in the middle of a
+/// view does not repaint the rim.
 class PanelRim : public QWidget {
 public:
     explicit PanelRim(QWidget* parent)
@@ -33,6 +72,11 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        setMask(rimPixels(rect()));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -40,7 +84,8 @@
         outside.addRect(rect());
         outside = outside.subtracted(outline(QRectF(rect())));
         // Clear mode erases to transparent, which shows through only because the floating window
-        // has a translucent background.
+        // has a translucent background. On screen the window's mask already leaves out the pixels
+        // wholly outside the outline; the ones the arc crosses get their smooth edge here.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillPath(outside, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -67,7 +112,8 @@
         setAttribute(Qt::WA_TranslucentBackground);
         rim_ = new PanelRim(this);
     }
-    // The content and rim get their geometry from resizeEvent once this size is applied.
+    // The content and rim get their geometry, and a floating window its mask, from resizeEvent once
+    // this size is applied.
     setFixedSize(width, height);
 }
 
@@ -89,6 +135,8 @@
         rim_->setGeometry(rect());
         // Raised each time so the rim stays above the content.
         rim_->raise();
+        // Without a mask the window would still take the clicks made in its empty corners.
+        setMask(outlinePixels(rect()));
     }
 }
 
